The request file is written field by field at the offsets and widths of the bank's record layout, but nothing verifies that this layout is consistent. If a field is moved, widened or shortened by mistake, the program still builds. It then writes codes or names at the wrong position, and the bank receives a damaged file. We want such a slip in the header, data or trailer record to stop the build, with a message naming the record or the rule that was broken. The request files produced today must stay byte for byte the same.

The writer copies values straight into a record that starts out as spaces, at the offset a `RecordField` gives. `putText` trusts that offset completely, and so do the direct assignments such as `r[dat::Result.offset] = '0'`. Nothing here compares one field with its neighbour, so the correctness of the file rests on a set of constants that nobody checks as a whole.

A slip in those constants is easy to make and hard to notice. The result reader takes its fields from the same constants, so a test that writes a file and reads it back can agree with itself while both sides are wrong. The bank would be the first to disagree, and that is too late.

Take the data record. The result code stands at offset 111, directly after the customer number, whose last byte is therefore 110. Suppose someone types 110 for `dat::Result`. The present code compiles, and `r[dat::Result.offset] = '0'` runs after the customer number has been written. A numeric customer number `12345` is right-aligned, so its final `5` sits at 110 and becomes `0`, and the file asks for customer `12340`. Byte 111 stays a space.

A quieter case is `dat::Shubetsu`, which belongs at 42 after four bytes of filler. With 41 typed instead, the account type code lands in the filler and byte 42 stays blank. No other field is damaged, and a reader using the same constant finds the code where it was put. Only the bank's own positions show the error.

The constants are `constexpr`, so this can be settled entirely at build time. I list the fields of each record in the bank's order, fillers included, and require that each one begins exactly where the previous one ended and that the last one ends at `kRecordLength`. Checking only for overlap would be weaker, because the `Shubetsu` slip above overlaps nothing but filler. Naming the fillers makes an unexpected gap as visible as a collision.

The fillers do not exist as constants here, so I add them to this file: 17 bytes from 103 in the header, 4 bytes from 38 and 8 bytes from 112 in the data record, and 65 bytes from 55 in the trailer. This repeats a little of the layout, and that is intended, because a check needs a second statement to compare with. Whoever changes the layout on purpose has to adjust the matching filler or list as well.

I let `coveredBytes` return a count rather than a `bool`. When a field is out of place, it returns the offset where that field should have begun, and compilers commonly print both sides of a failed comparison in a `static_assert`. For `dat::Result` at 110 it returns 111, and for `dat::Shubetsu` at 41 it returns 42. Neither equals 120, so both builds stop. With the layout as it is, all three lists reach 120.

The lists cannot tell whether a field suits what is written into it. If two neighbours changed by opposite amounts, the record would still be covered without a gap. So the places that write a value of known length get their own rule. `putCode` takes the field as a template argument and insists on a width of 1. It serves the account type codes of both records, the new-customer indicator and the result code.

The header's `"91"` and `"0"` are the same in every file, so `putFixed` compares the length of the literal with the width of its field. Today a `hdr::CodeKind` that was two bytes wide would simply be written as `0` followed by a space. With `putFixed` the lengths 1 and 2 differ and the build stops. The array bound counts the terminating NUL, hence the `N - 1`, and only `F.width` bytes are copied.

The amount handed over for a data row is a `std::int32_t`, whose largest value, 2147483647, has ten digits. `digits10` for that type is 9, because it counts only the digits that can always be represented, so the assertion adds 1 to it. I do not add a similar rule for the trailer's count and sum, since their size depends on the set and not on a type. The field check that runs before the trailer is written covers them.

I considered passing the field to `putCode` as an ordinary argument and testing it with an `assert`. That would only speak up in a debug build, and only once a file was being made. A class type as a template argument needs C++20, which the program already relies on for its defaulted comparison operators. `RecordField` is a plain aggregate with public members, so it qualifies.

At run time nothing changes. `putCode` stores the same byte at the same offset as the assignments it replaces, and `putFixed` copies the same two bytes and one byte that `putText` copies now. The order of the writes stays as it is, and so do the signature of `BuildRequestFile` and its `LineBreaks` argument. The callers that compare whole files, such as the tests of the request writer, should get identical bytes. The end record has no fields beyond its kind, so it needs no list.

A broken layout cannot be covered by an ordinary unit test, because the program would not build. What a test can usefully pin down is the position of some values by literal number rather than through the constants: the account type code at offset 42 of a data record, the last digit of a numeric customer number at 110, and the result code `0` at 111. Such a test complements the build check, since it also catches a change made consistently in both the layout and the lists here. It is worth trying each assertion once by altering a constant locally and reading the message.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,48 @@
 
 // The fields are written straight into the file's bytes: a record is a
 // stretch of 120 spaces there, its kind first.
+
+// The layout is checked while the program is built. Each list below names the
+// fields of a record in the bank's order, fillers included, so that a field
+// moved, widened or shortened on its own stops the build here, before a file
+// is written with it. The result reader takes the same fields, so reading a
+// file back may not show such a slip.
+
+// The parts of the records that hold nothing; they stay spaces.
+constexpr RecordField kHeaderFiller{103, 17};
+constexpr RecordField kDataFiller{38, 4};
+constexpr RecordField kDataEndFiller{112, 8};
+constexpr RecordField kTrailerFiller{55, 65};
+
+// How many bytes, from the start of a record, the fields cover without a gap
+// or an overlap: the record's length when all is well, else the offset where
+// the first field out of place should have begun.
+constexpr std::size_t coveredBytes(std::initializer_list<RecordField> fields)
+{
+    std::size_t end = 0;
+    for (const RecordField& f : fields) {
+        if (f.offset != end)
+            return end;
+        end += f.width;
+    }
+    return end;
+}
+
+static_assert(coveredBytes({hdr::Kind, hdr::DataType, hdr::CodeKind, hdr::IraiCode, hdr::IraiName, hdr::Month,
+                            hdr::Day, hdr::BankCode, hdr::Bank, hdr::ShitenCode, hdr::Shiten, hdr::Shubetsu,
+                            hdr::Account, kHeaderFiller}) == kRecordLength,
+              "the fields of the header record do not follow each other to its end");
+static_assert(coveredBytes({dat::Kind, dat::BankCode, dat::Bank, dat::ShitenCode, dat::Shiten, kDataFiller,
+                            dat::Shubetsu, dat::Account, dat::AccountName, dat::Amount, dat::Shinki,
+                            dat::CustomNo, dat::Result, kDataEndFiller}) == kRecordLength,
+              "the fields of the data record do not follow each other to its end");
+static_assert(coveredBytes({trl::Kind, trl::Count, trl::Amount, trl::DoneCount, trl::DoneAmount,
+                            trl::FailCount, trl::FailAmount, kTrailerFiller}) == kRecordLength,
+              "the fields of the trailer record do not follow each other to its end");
+
+// The amount of a row is a 32-bit integer above 0: the longest one must fit.
+static_assert(dat::Amount.width >= std::size_t{std::numeric_limits<std::int32_t>::digits10} + 1,
+              "the amount field cannot hold every 32-bit amount");
 
 // Writes text left-aligned into its field; the rest stays spaces.
 void putText(char* record, RecordField f, std::string_view text)
@@ -33,6 +77,22 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     putDigits(record, f, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// Writes a code into its field, which is one byte wide.
+template <RecordField F>
+void putCode(char* record, char code)
+{
+    static_assert(F.width == 1, "a code needs a field of one byte");
+    record[F.offset] = code;
+}
+
+// Writes a text that is the same in every file; it fills its field exactly.
+template <RecordField F, std::size_t N>
+void putFixed(char* record, const char (&text)[N])
+{
+    static_assert(N - 1 == F.width, "a fixed text must fill its field");
+    std::memcpy(record + F.offset, text, F.width);
 }
 
 // The file's bytes, record by record.
@@ -88,17 +148,17 @@
             putText(r, dat::Bank, row[dcBank]);
             putDigits(r, dat::ShitenCode, row[dcShitenCode]);
             putText(r, dat::Shiten, row[dcShiten]);
-            r[dat::Shubetsu.offset] = DataAccountTypeCode(row[dcShubetsu]);
+            putCode<dat::Shubetsu>(r, DataAccountTypeCode(row[dcShubetsu]));
             putDigits(r, dat::Account, row[dcAccount]);
             putText(r, dat::AccountName, row[dcAccountName]);
             putNumber(r, dat::Amount, amount);
-            r[dat::Shinki.offset] = '0';
+            putCode<dat::Shinki>(r, '0');
             const std::string_view customNo = row[dcCustomNo];
             if (!customNo.empty() && IsDigits(customNo))
                 putDigits(r, dat::CustomNo, customNo);
             else
                 putText(r, dat::CustomNo, customNo);
-            r[dat::Result.offset] = '0';
+            putCode<dat::Result>(r, '0');
             ++out.count;
             out.amount += amount;
         });
@@ -106,8 +166,8 @@
         throw ERequestRefused(*problem);
 
     // The requester, the date and the company account passed the check too.
-    putText(header, hdr::DataType, "91");
-    putText(header, hdr::CodeKind, "0");
+    putFixed<hdr::DataType>(header, "91");
+    putFixed<hdr::CodeKind>(header, "0");
     putDigits(header, hdr::IraiCode, set.IraiCode);
     putText(header, hdr::IraiName, set.IraiName);
     putDigits(header, hdr::Month, set.MonthText.toStdString());
@@ -116,7 +176,7 @@
     putText(header, hdr::Bank, h.CellText(hcBank, 1));
     putDigits(header, hdr::ShitenCode, h.CellText(hcShitenCode, 1));
     putText(header, hdr::Shiten, h.CellText(hcShiten, 1));
-    header[hdr::Shubetsu.offset] = HeaderAccountTypeCode(h.CellText(hcShubetsu, 1));
+    putCode<hdr::Shubetsu>(header, HeaderAccountTypeCode(h.CellText(hcShubetsu, 1)));
     putDigits(header, hdr::Account, h.CellText(hcAccount, 1));
 
     char* r = sink.next(kTrailerKind);
